The router in kivLink states the same geometry separately for left, right, top and bottom. This applies to the approach point in front of an in port, the first move out of a start port, the stop in front of an obstacle, the detour around it, and the alignment of facing ports in buildLink. A correction to one of these rules must be repeated for its mirrored cases, and a slip in one copy would bend routes in one orientation only. State each of these rules once for all the directions it covers. Routes must come out exactly as they do today.

The router works with four directions, and the present code spells most of its rules out for each of them. approachFor has a switch with one case per side. firstLeg tests two pairs of facing ports and calls the away lambda four times. The obstacle test has four branches that assign next and obstacle. detour has one block for horizontal moves and another for vertical ones, and buildLink aligns facing ports in two branches.

None of these copies is wrong as it stands. The trouble is that each pair differs by swapping x with y and width with height, or by turning a sign, a comparison or the choice of edge around. A reader has to check every copy against its mirror to be sure that they agree. Whoever changes the rule for one orientation has to find the others and make the mirrored change by hand, and a mistake there shows only when a route happens to run that way.

What the copies have in common is small. A direction is an axis plus a way along that axis. For any move, one coordinate changes and the other stays. For any rectangle, the move meets one edge first and leaves by the opposite one. If those few notions have names, each rule can be written against them. I therefore add a small struct, Heading, built from a direction, with along, across, stepped, edge and breadth.

I considered transposing the points and rectangles into one canonical orientation, running the rules there and transposing back. That would also remove the copies, but every value that crosses the boundary would have to be converted. firstLeg hands a point to stubTo and gets one back, and the obstacle test compares against rectangles from the diagram. Keeping real diagram coordinates and choosing the coordinate on access avoids all those conversions.

In approachFor, the four cases move ap.a by kRouteStub away from the object, and the default leaves the approach point on the port. The new line does the same with stepped, and uses ap.q unchanged when inSide is DirectionNone. That guard matters, because a Heading built from no direction would count as vertical and backward, and it would push the point upward. directionForPort is declared to answer one side or DirectionNone, so no other value has to be considered here.

In firstLeg, the order of the tests looks significant at first: horizontal facing ports, right and left stubs, vertical facing ports, then top and bottom stubs. However, every one of these tests requires allow to equal one particular side. At most one axis can therefore match, and within that axis the facing test comes before the stub. One facing test followed by one stub test keeps that precedence. If allow is DirectionNone, none of the present tests matches and the move heads for a, so the new code returns a at once.

Facing ports are recognised by comparing ap.inSide with kivLink::reverseDirections(allow), which swaps left with right and top with bottom. Take cur at (100, 50) with allow right, and q at (300, 150) on a left side. Today the answer is snap(100 + 200 / 2), that is snap(200), for x, with y kept at 50. The new code starts from a copy of cur and assigns the same expression to the coordinate along the heading, so x is snap(200) and y is still 50.

The stub case deserves the same check. With cur at (100, 50), allow left and a at (280, 150), the goal lies to the right. Today stubTo receives (80, 50), allow becomes everything except left, and the result is the x of the updated cur with the y of a. The new code passes (80, 50) as well, narrows allow in the same way, and replaces the along coordinate of a with that of the updated cur. If stubTo answers (80, 50), both give (80, 150). Reading cur after the call is essential, because stubTo decides where the route really ends.

The obstacle test needs care with strict and non-strict comparisons. The move must lie strictly inside the grown rectangle across its direction. Along it, the near edge may coincide with cur but must come strictly before next. I keep both forms of the along comparison in one conditional on forward instead of multiplying by a sign, so the bounds can be read directly and no coordinate is negated.

For a grown rectangle at x 200, y 0, with width 140 and height 100, a move right from (100, 50) to (500, 50) stops at x 200 today. The move back from (500, 50) to (100, 50) stops at x 340. In the new code, edge(r, false) gives 200 for the first heading and 340 for the second, and the comparisons accept both. next ends up at the same places, and obstacle holds the same rectangle.

detour has one subtle case that a careless merge would lose. It takes the goal's side when there is one, and picks the nearer edge only when other is DirectionNone. If other holds nothing but the direction opposite to the move, neither rule applies and the cross coordinate stays put. I therefore separate the cross-axis part of other into sides, and still ask other itself before falling back to the nearer edge.

With the same rectangle, a move right that stopped at (200, 50) and a goal at (500, 150) goes down to (200, 100) and on to (340, 100), both today and after the change. With the goal at (500, 50) there is no preferred side, and 50 - 0 is not less than 100 / 2, so both versions choose y 100. I compute the half from breadth, the rectangle's own size, and not from the difference of its edges. This leaves no room for a rounding difference at that boundary.

In buildLink, two sides that differ and together make up DirectionVertical or DirectionHorizontal are exactly two opposite sides. The condition becomes inSide == reverseDirections(outSide), with DirectionNone excluded, because two ports on no side would otherwise count as opposite. The PortBand check stays and is asked for the coordinate across the heading, which is out.x for vertical ports and out.y for horizontal ones. The canvas and the placement code reroute links through resetLink and buildLink, so an unchanged outcome here is what they depend on.

No signature changes, and no caller has to be adapted. A useful test routes one scene in four orientations, by mirroring it and by swapping its axes, with coordinates on the grid, and expects the points to mirror as well. It should include facing ports, a port that heads away from the goal, and an obstacle on the direct line. Where the goal lies level with the obstacle's middle, the expectation has to be written out per orientation, because the tie always goes to the higher coordinate. The existing router tests should pass with their expectations untouched.

@@ -40,6 +40,29 @@
 using platform::Point;
 using platform::Rect;
 
+// A side or direction as an axis and a way along it, so that one rule serves all four:
+// `along` is the coordinate a move that way changes, `across` the one it keeps.
+struct Heading {
+    bool horizontal, forward;
+    explicit Heading(int64_t dir)
+        : horizontal((dir & DirectionHorizontal) != 0), forward((dir & (DirectionRight | DirectionBottom)) != 0) {}
+    double& along(Point& p) const { return horizontal ? p.x : p.y; }
+    double along(const Point& p) const { return horizontal ? p.x : p.y; }
+    double& across(Point& p) const { return horizontal ? p.y : p.x; }
+    double across(const Point& p) const { return horizontal ? p.y : p.x; }
+    Point stepped(Point p, double by) const {
+        along(p) += forward ? by : -by;
+        return p;
+    }
+    // The edge of r that a move this way meets first or, with `far`, last.
+    double edge(const Rect& r, bool far) const {
+        const bool high = forward == far;
+        return horizontal ? r.x + (high ? r.width : 0) : r.y + (high ? r.height : 0);
+    }
+    // The size of r across the way.
+    double breadth(const Rect& r) const { return horizontal ? r.height : r.width; }
+};
+
 // Where a route ends: the in port q, the approach point a 20 in front of it and the port's
 // side; without a target object, the goal snapped (any side).
 struct Approach {
@@ -55,14 +78,7 @@
     }
     ap.q = t->inPortFor(goal);
     ap.inSide = kivLink::directionForPort(ap.q, t);
-    ap.a = ap.q;
-    switch (ap.inSide) {
-        case DirectionLeft: ap.a.x -= kRouteStub; break;
-        case DirectionRight: ap.a.x += kRouteStub; break;
-        case DirectionTop: ap.a.y -= kRouteStub; break;
-        case DirectionBottom: ap.a.y += kRouteStub; break;
-        default: break;
-    }
+    ap.a = ap.inSide == DirectionNone ? ap.q : Heading(ap.inSide).stepped(ap.q, kRouteStub);
     return ap;
 }
 
@@ -73,23 +89,22 @@
 Point firstLeg(Point& cur, const Approach& ap, int64_t& allow, int64_t dirs,
                const std::function<Point(const Point&)>& stubTo) {
     const Point q = ap.q, a = ap.a;
-    auto facing = [&](int64_t out, int64_t in) { return allow == out && ap.inSide == in; };
-    // Heading away from the goal on `side`: out by a stub first, then across.
-    auto away = [&](int64_t side, double dx, double dy) -> std::optional<Point> {
-        if (allow != side || (dirs & side) != 0) return std::nullopt;
-        cur = stubTo({cur.x + dx, cur.y + dy});
-        allow = DirectionAny & ~side;
-        return (side & DirectionHorizontal) != 0 ? Point{cur.x, a.y} : Point{a.x, cur.y};
-    };
+    if (allow == DirectionNone) return a;
+    const Heading out(allow);
     // Facing ports: to the middle column (or row) between them.
-    if (facing(DirectionRight, DirectionLeft) || facing(DirectionLeft, DirectionRight))
-        return {rectmath::snap(cur.x + (q.x - cur.x) / 2), cur.y};
-    if (auto p = away(DirectionRight, kRouteStub, 0)) return *p;
-    if (auto p = away(DirectionLeft, -kRouteStub, 0)) return *p;
-    if (facing(DirectionBottom, DirectionTop) || facing(DirectionTop, DirectionBottom))
-        return {cur.x, rectmath::snap(cur.y + (q.y - cur.y) / 2)};
-    if (auto p = away(DirectionTop, 0, -kRouteStub)) return *p;
-    if (auto p = away(DirectionBottom, 0, kRouteStub)) return *p;
+    if (ap.inSide == kivLink::reverseDirections(allow)) {
+        Point middle = cur;
+        out.along(middle) = rectmath::snap(out.along(cur) + (out.along(q) - out.along(cur)) / 2);
+        return middle;
+    }
+    // Heading away from the goal: out by a stub first, then across.
+    if ((dirs & allow) == 0) {
+        cur = stubTo(out.stepped(cur, kRouteStub));
+        allow = DirectionAny & ~allow;
+        Point turn = a;
+        out.along(turn) = out.along(cur);
+        return turn;
+    }
     return a;
 }
 
@@ -119,24 +134,13 @@
     auto test = [&](kivObject* o) {
         if (!o->isInLayer(layer)) return;
         const Rect r = rectmath::grow(o->kivType() == ObjectTypeGroup ? o->selectRect() : o->rect(), kClearance);
-        if (dir == DirectionRight || dir == DirectionLeft) {
-            if (!(r.y < next.y && next.y < r.y + r.height)) return;
-            if (dir == DirectionRight && cur.x <= r.x && r.x < next.x) {
-                next.x = r.x;
-                obstacle = r;
-            } else if (dir == DirectionLeft && next.x < r.x + r.width && r.x + r.width <= cur.x) {
-                next.x = r.x + r.width;
-                obstacle = r;
-            }
-        } else {
-            if (!(r.x < next.x && next.x < r.x + r.width)) return;
-            if (dir == DirectionBottom && cur.y <= r.y && r.y < next.y) {
-                next.y = r.y;
-                obstacle = r;
-            } else if (dir == DirectionTop && next.y < r.y + r.height && r.y + r.height <= cur.y) {
-                next.y = r.y + r.height;
-                obstacle = r;
-            }
+        const Heading h(dir);
+        const double low = h.across(r.origin()), edge = h.edge(r, false);
+        if (!(low < h.across(next) && h.across(next) < low + h.breadth(r))) return;
+        const double start = h.along(cur), end = h.along(next);
+        if (h.forward ? (start <= edge && edge < end) : (end < edge && edge <= start)) {
+            h.along(next) = edge;
+            obstacle = r;
         }
     };
     // Only an object whose grown rect meets the move can stop it: the members near the move
@@ -157,18 +161,17 @@
 // nearer one), then on past its far edge. Answers the corner and the point past it.
 std::pair<Point, Point> detour(const Point& next, const Point& a, int64_t dir, const Rect& b) {
     const int64_t other = kivLink::directionsFrom(next, a) & ~dir;
-    if (dir == DirectionRight || dir == DirectionLeft) {
-        double y = next.y;
-        if (other & DirectionTop) y = b.y;
-        else if (other & DirectionBottom) y = b.y + b.height;
-        else if (other == DirectionNone) y = next.y - b.y < b.height / 2 ? b.y : b.y + b.height;
-        return {{next.x, y}, {dir == DirectionRight ? b.x + b.width : b.x, y}};
-    }
-    double x = next.x;
-    if (other & DirectionRight) x = b.x + b.width;
-    else if (other & DirectionLeft) x = b.x;
-    else if (other == DirectionNone) x = next.x - b.x < b.width / 2 ? b.x : b.x + b.width;
-    return {{x, next.y}, {x, dir == DirectionBottom ? b.y + b.height : b.y}};
+    const Heading h(dir);
+    const int64_t sides = other & (h.horizontal ? DirectionVertical : DirectionHorizontal);
+    const double low = h.across(b.origin()), high = low + h.breadth(b);
+    Point corner = next;
+    double& side = h.across(corner);
+    if ((sides & (DirectionTop | DirectionLeft)) != 0) side = low;
+    else if (sides != DirectionNone) side = high;
+    else if (other == DirectionNone) side = side - low < h.breadth(b) / 2 ? low : high;
+    Point past = corner;
+    h.along(past) = h.edge(b, true);
+    return {corner, past};
 }
 
 }  // namespace
@@ -194,11 +197,9 @@
     platform::Point in = d->findPort(rd, to_, reverseDirections(ds));
     const int64_t inSide = directionForPort(in, to_);
     // Facing ports: straight across whenever the target's side can take the source's position.
-    const int64_t sides = outSide | inSide;
-    if (outSide != inSide && sides == DirectionVertical) {
-        if (PortBand::of(*to_, inSide).holds(out.x)) in.x = out.x;
-    } else if (outSide != inSide && sides == DirectionHorizontal) {
-        if (PortBand::of(*to_, inSide).holds(out.y)) in.y = out.y;
+    if (outSide != DirectionNone && inSide == reverseDirections(outSide)) {
+        const Heading h(outSide);
+        if (PortBand::of(*to_, inSide).holds(h.across(out))) h.across(in) = h.across(out);
     }
     add(LinkPointStart, out);
     buildTo(in, to_, 0);
